The window layer's binding tests stop short of several ways a binding can end. They never let go of a taken-over control with `ReleaseWindow`, never take one again after another party has put its own procedure over ours, and never let an object go while it still holds a control. A window destroyed by its own message handler is not covered either. These are the cases where a mistake leaves a dead object in a live window's chain. Please cover them, including that released controls keep working and that the final message waits for the handler.

The header of `WindowImpl` promises more about the end of a binding than these tests check. `UnsubclassWindow` gives the procedure back only while ours is the installed one, `ReleaseWindow` lets go in every case, and the destructor lets go of a control that is still held. The present tests release a control through `UnsubclassWindow` with ours on top, or they destroy the control. The promises about a procedure stuck in the middle of the chain are therefore mostly untested.

That matters because the failure mode is bad. If another procedure sits above ours, that party forwards messages to our `WindowProc` for as long as the window lives, whether an object is bound or not. A mistake there could send a message to a destroyed object, or drop it so that the control stops storing its text. Neither would show up in the ordinary case where ours is on top.

The pieces for building this situation already exist. `Cizi::Nainstalovat` puts a forwarding procedure over the current one, `Cizi::Odebrat` takes it off again, and `Cizi::konce` counts the `WM_NCDESTROY` messages it sees. The test of destroyed controls already uses the first of these. I only want a short namespace alias, because the name now appears in several tests and the full qualification makes the expectations hard to read.

I start with release while ours is on top, since the header describes it as equal to `UnsubclassWindow`. The test asks for null before anything is held, then for the edit's handle, then for `editProc` as the installed procedure, and for null once more at the third call. It also clears `seen` and sets a text, so a message that still reached the former object would be caught.

Under a later procedure the two calls must differ, and one test should show both on the same control. `UnsubclassWindow` has to return null and leave the object bound, which I check through `FromHandle`, `Handle` and `IsSubclassed`. `ReleaseWindow` then has to return the edit, while `ProcOf(edit)` remains `Cizi::Procedura`. The object must afterwards be free to take the label.

Taking a control again is the subtlest promise: the next object must occupy the place ours already has in the chain instead of installing a second copy. Two observations pin this down. The installed procedure is still the foreign one after the second `SubclassWindow`, and setting the text to "abc" makes `Count(WM_SETTEXT)` equal 1 for the new object. With `BlockText` as its handler, a following "blocked" leaves the text at "abc", so the new object really filters messages from beneath the foreign procedure.

The same test then removes the foreign procedure. `ProcOf(edit)` should become `WindowImpl::WindowProc`, and `UnsubclassWindow` should now succeed and restore `editProc`. This proves that the second object learned the control's own procedure from the window, because by then the first object has already let go. If the second object had recorded ours or the foreign procedure as the one beneath, the comparison with `editProc` would fail.

A related state deserves its own test: release beneath the foreign procedure, then take that procedure off while no object is bound. Ours is then the installed procedure with nobody behind it. The control must still store and return its text, and the same object must be able to take it again and give back `editProc`. This is the path where `WindowProc` runs without an object and nothing is above it.

The destructor case needs care with the test helper. `Zaznamnik` destroys its window in its own destructor unless `nicitOkno` is false, so with the default the control would be gone before `WindowImpl` had anything to let go of. I set the flag to false and let the object leave its scope in two passes, first with ours on top and then under the foreign procedure. The expected procedures are `editProc` and `Cizi::Procedura`, and the control must work in both passes.

Several of these tests ask the same question, namely whether an unbound control still behaves. A small fixture helper fits here: it checks that `FromHandle` is null, sets a text and reads the same text back. I prefer this to checking only the procedure pointer, because a correct pointer says nothing about whether messages arrive at the edit through the whole chain.

For destruction from inside a handler, `SelfDeletingWindow` is the right tool, because deleting the object too early is exactly the danger. `MessageHandler.h` says the final hook waits until the outermost dispatch has unwound, and that the interrupted dispatch runs no default processing. The handler therefore destroys the window on `WM_APP` and notes whether `finalRan` is already set. It must still be false there and true once `SendMessageW` has returned.

The handler's answer should not change any of this, so I run the case once with true and once with false. The pass with false is the telling one, because an unhandled message would normally go on to the default processing. To observe that, `RecordingWindow` has to note each message that reaches `DefaultProcessing` and then call the inherited version. The log copies this list before the object deletes itself. `WM_APP` must occur 0 times in it, while `WM_DESTROY` occurs once, which shows that the recording works at all.

One expectation is the reverse of the existing final-message test. When a test calls `DestroyWindow` directly, the hook runs inside `WM_NCDESTROY` and finds the window alive. When the handler makes that call, `DestroyWindow` has already returned before the outer dispatch unwinds, so `windowAliveAtFinal` must be false. The existing check stays as it is, and the new test states the other half explicitly.

Two existing tests can be sharpened on the way. The unsubclass test shows that the object can take another control, but after the release it never lets a second object take the edit, although its name promises that both sides are freed. The test of destroyed controls can compare `Cizi::konce` with its value just before each `DestroyWindow`: it stays the same in the pass with ours on top and grows by 1 in the foreign pass. A control destroyed after its release should likewise add exactly 1, without any message or final hook for the former object.

@@ -1,8 +1,11 @@
 // The window layer on its own: binding windows of our classes to their objects, the final
-// message, and taking over existing controls by replacing their window procedure.
+// message, taking over existing controls by replacing their window procedure, and letting go of
+// them again, also from beneath a procedure that another party installed later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "winlib/WindowImpl.h"
 #include "tests/DialogDriver.h"
@@ -13,6 +16,7 @@
 using Tarnel::WinApi::MessageHandler;
 using Tarnel::WinApi::WindowClass;
 using Tarnel::WinApi::WindowImpl;
+namespace Cizi = PomocnikK1::Cizi;
 
 namespace {
 
@@ -29,6 +33,16 @@
     {
         return Create(kTestClass, parent, L"child", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 50, 20},
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    }
+
+    // The messages that went on to the default processing, in order.
+    std::vector<UINT> defaulted;
+
+protected:
+    LRESULT DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        defaulted.push_back(message);
+        return PomocnikK1::Zaznamnik<WindowImpl>::DefaultProcessing(message, wParam, lParam);
     }
 };
 
@@ -128,6 +142,7 @@
         bool unboundAtFinal = false;
         bool windowAliveAtFinal = false;
         bool destroyed = false;
+        std::vector<UINT> defaulted;
     };
     explicit SelfDeletingWindow(Log& log) : log_(log) {}
     ~SelfDeletingWindow() override { log_.destroyed = true; }
@@ -136,6 +151,7 @@
     void OnFinalMessage(HWND window) override
     {
         log_.messages = seen;
+        log_.defaulted = defaulted;
         log_.finalRan = true;
         // Both must already be empty here: the lookup from handle to object and the object's own
         // handle.
@@ -171,6 +187,40 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(WinlibBinding, FinalMessageWaitsForTheHandlerThatDestroyedTheWindow)
+{
+    // Whether the handler calls the message handled must make no difference once the window is gone.
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "left unhandled");
+        SelfDeletingWindow::Log log;
+        bool destroyedInside = false;
+        bool finalInside = false;
+        auto* window = new SelfDeletingWindow(log);
+        window->handler = [&](HWND target, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message != WM_APP) return false;
+            destroyedInside = DestroyWindow(target) != FALSE;
+            finalInside = log.finalRan;
+            return handled;
+        };
+        HWND hwnd = window->CreateTopLevel();
+        ASSERT_NE(nullptr, hwnd);
+        SendMessageW(hwnd, WM_APP, 0, 0);
+
+        EXPECT_TRUE(destroyedInside);
+        EXPECT_FALSE(finalInside) << "the handler still runs on the object";
+        EXPECT_TRUE(log.finalRan);
+        EXPECT_TRUE(log.destroyed);
+        EXPECT_TRUE(log.unboundAtFinal);
+        EXPECT_FALSE(log.windowAliveAtFinal) << "DestroyWindow has returned before the hook runs";
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), log.messages.back().message);
+        // WM_DESTROY shows that the default processing is recorded at all.
+        EXPECT_EQ(1, std::count(log.defaulted.begin(), log.defaulted.end(), static_cast<UINT>(WM_DESTROY)));
+        EXPECT_EQ(0, std::count(log.defaulted.begin(), log.defaulted.end(), static_cast<UINT>(WM_APP)))
+            << "no default processing for a window that is gone";
+    }
+}
+
 // A host window with an edit control and a static, created without the layer.
 class WinlibSubclass : public testing::Test {
 protected:
@@ -193,6 +243,13 @@
         ASSERT_NE(nullptr, label);
         editProc = ProcOf(edit);
     }
+    // A control that no object holds must still store its text and give it back.
+    static void ExpectWorksUnbound(HWND control, const wchar_t* text)
+    {
+        EXPECT_EQ(nullptr, MessageHandler::FromHandle(control));
+        EXPECT_TRUE(SetWindowTextW(control, text));
+        EXPECT_EQ(text, TextOf(control));
+    }
 
     RecordingWindow host;
     HWND edit = nullptr;
@@ -265,6 +322,111 @@
 
     ASSERT_TRUE(taker.SubclassWindow(label)) << "the object can take another control";
     EXPECT_EQ(label, taker.UnsubclassWindow());
+
+    RecordingWindow other;
+    ASSERT_TRUE(other.SubclassWindow(edit)) << "another object can take the control";
+    EXPECT_EQ(&other, MessageHandler::FromHandle(edit));
+    EXPECT_EQ(edit, other.UnsubclassWindow());
+    EXPECT_EQ(editProc, ProcOf(edit));
+}
+
+TEST_F(WinlibSubclass, ReleaseOnTopGivesTheProcedureBackAsUnsubclassDoes)
+{
+    RecordingWindow taker;
+    EXPECT_EQ(nullptr, taker.ReleaseWindow()) << "nothing is held yet";
+    ASSERT_TRUE(taker.SubclassWindow(edit));
+    EXPECT_EQ(edit, taker.ReleaseWindow());
+    EXPECT_EQ(editProc, ProcOf(edit));
+    EXPECT_EQ(nullptr, taker.Handle());
+    EXPECT_FALSE(taker.IsSubclassed());
+    EXPECT_EQ(nullptr, taker.ReleaseWindow()) << "nothing is held any more";
+
+    taker.seen.clear();
+    ExpectWorksUnbound(edit, L"released");
+    EXPECT_TRUE(taker.seen.empty());
+}
+
+TEST_F(WinlibSubclass, ControlUnderALaterProcedureIsLetGoByReleaseOnly)
+{
+    RecordingWindow taker;
+    ASSERT_TRUE(taker.SubclassWindow(edit));
+    Cizi::Nainstalovat(edit);
+    // Putting the edit's procedure back now would cut the later one out of the chain.
+    EXPECT_EQ(nullptr, taker.UnsubclassWindow());
+    EXPECT_EQ(&Cizi::Procedura, ProcOf(edit));
+    EXPECT_EQ(&taker, MessageHandler::FromHandle(edit)) << "a refused release keeps the binding";
+    EXPECT_EQ(edit, taker.Handle());
+    EXPECT_TRUE(taker.IsSubclassed());
+
+    EXPECT_EQ(edit, taker.ReleaseWindow());
+    EXPECT_EQ(&Cizi::Procedura, ProcOf(edit)) << "the later procedure stays";
+    EXPECT_EQ(nullptr, taker.Handle());
+    EXPECT_FALSE(taker.IsSubclassed());
+    // Ours is still in the chain here, without an object, and passes the messages on.
+    taker.seen.clear();
+    ExpectWorksUnbound(edit, L"passed on");
+    EXPECT_TRUE(taker.seen.empty());
+    EXPECT_TRUE(taker.SubclassWindow(label)) << "free for the next control";
+}
+
+TEST_F(WinlibSubclass, NextObjectTakesThePlaceLeftInTheChain)
+{
+    RecordingWindow first;
+    ASSERT_TRUE(first.SubclassWindow(edit));
+    Cizi::Nainstalovat(edit);
+    ASSERT_EQ(edit, first.ReleaseWindow());
+    first.seen.clear();
+
+    RecordingWindow next;
+    next.handler = BlockText;
+    ASSERT_TRUE(next.SubclassWindow(edit));
+    EXPECT_EQ(&next, MessageHandler::FromHandle(edit));
+    EXPECT_TRUE(next.IsSubclassed());
+    EXPECT_EQ(&Cizi::Procedura, ProcOf(edit)) << "no second one of ours on top";
+    EXPECT_TRUE(SetWindowTextW(edit, L"abc"));
+    EXPECT_EQ(1, next.Count(WM_SETTEXT)) << "one place in the chain sees a message once";
+    SetWindowTextW(edit, L"blocked");
+    EXPECT_EQ(L"abc", TextOf(edit));
+    EXPECT_TRUE(first.seen.empty());
+
+    // With the later procedure gone, ours is on top again and the edit's own can come back.
+    Cizi::Odebrat(edit);
+    EXPECT_EQ(&WindowImpl::WindowProc, ProcOf(edit));
+    EXPECT_EQ(edit, next.UnsubclassWindow());
+    EXPECT_EQ(editProc, ProcOf(edit));
+    ExpectWorksUnbound(edit, L"blocked");
+}
+
+TEST_F(WinlibSubclass, ProcedureLeftOnTopWithoutAnObjectPassesOnAndCanBeGivenBack)
+{
+    RecordingWindow taker;
+    ASSERT_TRUE(taker.SubclassWindow(edit));
+    Cizi::Nainstalovat(edit);
+    ASSERT_EQ(edit, taker.ReleaseWindow());
+    Cizi::Odebrat(edit);
+    EXPECT_EQ(&WindowImpl::WindowProc, ProcOf(edit));
+    ExpectWorksUnbound(edit, L"nobody");
+
+    ASSERT_TRUE(taker.SubclassWindow(edit));
+    EXPECT_EQ(edit, taker.UnsubclassWindow());
+    EXPECT_EQ(editProc, ProcOf(edit));
+}
+
+TEST_F(WinlibSubclass, ObjectThatGoesLetsGoOfTheControlItStillHolds)
+{
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "under a later procedure" : "ours on top");
+        {
+            RecordingWindow taker;
+            // Otherwise the recording window would destroy the control before letting go of it.
+            taker.nicitOkno = false;
+            ASSERT_TRUE(taker.SubclassWindow(edit));
+            if (foreign) Cizi::Nainstalovat(edit);
+        }
+        ASSERT_TRUE(IsWindow(edit));
+        EXPECT_EQ(foreign ? &Cizi::Procedura : editProc, ProcOf(edit));
+        ExpectWorksUnbound(edit, foreign ? L"under" : L"on top");
+    }
 }
 
 // Notes which procedure is installed when the final message comes.
@@ -294,15 +456,34 @@
         if (foreign) NewControls();
         ProcWatcher taker;
         ASSERT_TRUE(taker.SubclassWindow(edit));
-        if (foreign) PomocnikK1::Cizi::Nainstalovat(edit);
+        if (foreign) Cizi::Nainstalovat(edit);
+        const int ends = Cizi::konce;
         ASSERT_TRUE(DestroyWindow(edit));
+        EXPECT_EQ(ends + (foreign ? 1 : 0), Cizi::konce) << "a later procedure sees the end once";
         EXPECT_TRUE(taker.finalRan);
         EXPECT_TRUE(taker.Saw(WM_NCDESTROY));
-        EXPECT_EQ(foreign ? &PomocnikK1::Cizi::Procedura : editProc, taker.procAtFinal) << "a later procedure is not ours to replace";
+        EXPECT_EQ(foreign ? &Cizi::Procedura : editProc, taker.procAtFinal) << "a later procedure is not ours to replace";
         EXPECT_EQ(nullptr, taker.Handle());
         EXPECT_FALSE(taker.IsSubclassed());
         EXPECT_TRUE(taker.SubclassWindow(label)) << "free for the next control";
     }
 }
 
+TEST_F(WinlibSubclass, ControlDestroyedAfterItsReleaseEndsWithoutTheFormerObject)
+{
+    ProcWatcher taker;
+    ASSERT_TRUE(taker.SubclassWindow(edit));
+    Cizi::Nainstalovat(edit);
+    ASSERT_EQ(edit, taker.ReleaseWindow());
+    EXPECT_FALSE(taker.finalRan) << "a release is not the end of the window";
+
+    taker.seen.clear();
+    const int ends = Cizi::konce;
+    ASSERT_TRUE(DestroyWindow(edit));
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(ends + 1, Cizi::konce);
+    EXPECT_FALSE(taker.finalRan);
+    EXPECT_TRUE(taker.seen.empty());
+}
+
 } // namespace
